In the segmented picker, a segment that is not selected looks the same whether the pointer is away from it, over it or pressing it; only the cursor shape hints that it can be clicked. We want enabled, unselected segments to respond visibly to hovering and, more strongly, to being pressed, in both the standard and the on-accent look. The selected segment should look as it does now.

A segment button's paintEvent currently depends on whether the button is checked and on which look applies. The checked segment gets a thumb, while an unchecked one gets only its text, in TextSecondary for the standard look or TextInverse for the on-accent look. Nothing there reads isDown() or underMouse(), so the only reaction to the pointer is the hand cursor that the constructor requests. The profile page uses this control for goal source, sex and activity level, where a user picks between adjacent titles and benefits from seeing which one a click will hit.

QAbstractButton already tracks the pressed state and schedules a repaint when it changes, so no state of my own is needed. Hovering is different: a plain widget is not guaranteed to repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. The alternative is to override the enter and leave events, but that needs new declarations in the class and gains nothing over the attribute.

For the colour I take the text token of the current look at a low opacity: TextPrimary in the standard look and TextInverse in the on-accent look. A translucent text colour darkens a light track and lightens a dark one, so one rule works in both appearances. Drawing a faint thumb instead would make a hovered segment resemble a second selection. The choice goes through looksStandard(), as the track colour does, so an on-accent control in the dark appearance gets the standard feedback. The fill uses the thumb's radius of 6 and the same fillAndStrokeInside call, so it has the thumb's outline. In the standard look the title also changes to TextPrimary; in the on-accent look it is already TextInverse and stays so.

Take an unselected, enabled segment in the standard look. With the pointer over it, the present code paints TextSecondary text straight on the track. The new code first fills the segment with TextPrimary at 0.06 and then draws the title in TextPrimary; while the button is held down, the opacity is 0.12. In the light on-accent look the same two states use TextInverse at 0.06 and 0.12. A selected segment skips the fill even when it is pressed, because its thumb already marks it.

A disabled button can still be under the pointer, so the condition requires isEnabled(); otherwise the control would promise a click that it ignores. Pressing Space on a focused segment also sets isDown(), so keyboard users get the pressed fill without any pointer. If the pointer is dragged off during a press, isDown() becomes false, and the segment probably keeps the hover fill until release, since Qt holds back the leave event meanwhile. A test should render an unselected segment normally and after setDown(true), and expect the images to differ. It should also expect identical images for a selected segment, and for a disabled one that the pointer enters.

@@ -29,6 +29,13 @@
     return style == SettingsSegmented::Style::standard || Theme::shared().appearance() == Appearance::dark;
 }
 
+// The fill behind an unselected segment under the pointer or held down. It is the look's text colour at a
+// low opacity, so it stands out from the track in either appearance and is never taken for the thumb.
+QColor feedbackColour(SettingsSegmented::Style style, bool pressed) {
+    const double opacity = pressed ? 0.12 : 0.06;
+    return Theme::color(looksStandard(style) ? ColorToken::TextPrimary : ColorToken::TextInverse, opacity);
+}
+
 QColor trackColour(SettingsSegmented::Style style) {
     // The standard look uses the muted surface; only the light on-accent look uses TextInverse
     // with 0.12 as the colour's second argument.
@@ -44,6 +51,8 @@
     // Tab focus only, so clicking a segment does not pull keyboard focus away from elsewhere.
     setFocusPolicy(Qt::TabFocus);
     Painting::usePointingHand(this);
+    // Repaints the segment when the pointer enters or leaves it; paintEvent() reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // `index` must be valid in the owner's segments; the owner's constructor only passes indices
     // from its own loop.
@@ -88,11 +97,19 @@
                                       Theme::color(standard ? ColorToken::Surface : ColorToken::TextInverse),
                                       Qt::transparent, 0);
     }
+    // The selected segment has its thumb and needs no feedback; a disabled one must not promise a
+    // click. isDown() also covers a press of the space bar, without the pointer.
+    const bool showsFeedback = !selected && isEnabled() && (isDown() || underMouse());
+    if (showsFeedback) {
+        Painting::fillAndStrokeInside(painter, area, 6, feedbackColour(m_owner->style(), isDown()),
+                                      Qt::transparent, 0);
+    }
     ColorToken textColour = ColorToken::TextSecondary;
+    // In the standard look the text of a hovered or pressed segment is as strong as the selected one's.
     // In the on-accent look the unselected text is TextInverse and the selected text is Accent on
     // the inverse-coloured thumb.
     if (standard)
-        textColour = selected ? ColorToken::TextPrimary : ColorToken::TextSecondary;
+        textColour = selected || showsFeedback ? ColorToken::TextPrimary : ColorToken::TextSecondary;
     else
         textColour = selected ? ColorToken::Accent : ColorToken::TextInverse;
     painter.setPen(Theme::color(textColour));
